The built-in dataset error texts take string arguments through %s, and each of the four languages must contain exactly as many as the error supplies. Today that rule exists only as a comment. A translation that drops a %s or gains one still compiles, and the mistake surfaces only when that error is shown in that language, with an argument missing or read past the end. Make the build fail when any text in this table has a number of %s that differs from the documented number for its id. The texts, ids and returned list must stay as they are.

The table is a function-local `std::vector<CaptionRow>` filled straight from a braced list, and the four texts in a row are plain `const char*` values. The comment above the function states the contract precisely: row 251 takes two arguments, rows 245, 247 and 252 to 255 take one, and rows 246 and 248 to 250 take none. No code reads that contract, though. To the compiler a text with the wrong number of %s is just another string, so the weakness is that a rule the formatting depends on is left to proofreading in four languages.

Row 245 shows the effect. Its French text is "Champ '%s' non trouvé" and its Spanish text is "Campo '%s' no encontrado", one %s each. If someone rewords the Spanish one to "Campo no encontrado", the present code compiles and the user never learns which field is missing. If it becomes "Campo '%s' no encontrado en '%s'", it also compiles, and formatting then looks for a second argument that the error does not supply. With the check in place, `placeholderCount` gives 0 for the first wording and 2 for the second, while `argumentCount(245)` is 1. In both cases `placeholdersMatch` returns false and the `static_assert` stops the build. The present wording gives 1 and passes.

I could simply compare the four languages with each other, since the comment puts the rule that way. That would miss a mistake made in all four at once, for example when a whole row is reworded and the second %s of row 251 disappears everywhere. The number that really matters is how many arguments the error passes, and the comment already records it per id. So I put those numbers into `argumentCount` and compare every text with them, which also makes the languages agree with each other.

A runtime check on the first call would be the other obvious route, but it would report a translator's slip to the user instead of to the person building the program. Everything needed is known at compile time: `CaptionRow` is an aggregate of an `int` and a `std::array` of pointers to literals, so the rows can live in a `static constexpr` array. A vector cannot be such a constant here, so the returned vector is copied from that array. It is still a function-local static built on the first call and shared by reference, which matters because the code that gathers the added texts takes the address of the result.

Some inputs need a decision. A '%' followed by anything but 's' makes `placeholderCount` return -1, which never equals an expected number, so a stray "%d" or a lone '%' at the end of a text is rejected too. At the end of a text, `text[1]` is the terminating zero, so the scan stays inside the string. This also refuses "%%", which is stricter than printf. I accept that, because these messages have no evident need for a percent sign, and it can be allowed if one ever does.

An id that `argumentCount` does not mention counts as taking no arguments. A future row 256 with a %s therefore fails to build until its number is written down, which is the right prompt for whoever adds it. The order of two %s cannot be checked, since both look the same, so the comment has to say that the build checks the number only. Texts from a loaded language file are outside a compile-time check as well.

The assertion is itself the main test, because it runs on every build. A unit test could usefully pin down the rest: that the list has eleven rows with ids 245 to 255 in order, and that two calls return the same object. Temporarily dropping a %s from one translation is a quick way to confirm by hand that the build really stops.

@@ -2,18 +2,54 @@
 // Spanish. The French ones are the dataset layer's own texts, word for word.
 #include "languages/added_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vekrano::languages {
+
+namespace {
+
+// The number of string arguments that the text with this id takes.
+constexpr int argumentCount(int id) {
+  if (id == 251) return 2;
+  return id == 245 || id == 247 || (id >= 252 && id <= 255) ? 1 : 0;
+}
+
+// The number of %s in the text, or -1 if a '%' in it starts anything else.
+constexpr int placeholderCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether every text of every row has as many %s as its id takes arguments.
+template <std::size_t N>
+constexpr bool placeholdersMatch(const CaptionRow (&rows)[N]) {
+  for (const CaptionRow& row : rows) {
+    for (const char* text : row.texts) {
+      if (placeholderCount(text) != argumentCount(row.id)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns one list of eleven rows, ids 245 to 255, built on the first call into a function-local
 // static and shared by reference afterwards. The texts are printf-style: each %s takes one string
 // argument, so a translation must keep the same number of %s, in the same order, as the other
-// three languages, or the arguments land in the wrong place or are read past their end. Row 251
+// three languages, or the arguments land in the wrong place or are read past their end. The build
+// fails if a number differs from the one in argumentCount; it cannot check the order. Row 251
 // has two, the field's name first and then what it was read or written as, for example "The field
 // 'Price' cannot be read or written as integer". Rows 245, 247 and 252 to 255 have one, and rows
 // 246 and 248 to 250 have none. Ids 256 to 259 have no row.
 const std::vector<CaptionRow>& addedDatasetTexts() {
   // clang-format off
-  static const std::vector<CaptionRow> rows = {
+  static constexpr CaptionRow kRows[] = {
       {245,
        {"Champ '%s' non trouvé", "Field '%s' not found", "Campo '%s' não encontrado",
         "Campo '%s' no encontrado"}},
@@ -59,6 +95,8 @@
         "'%s' no es una fecha válida"}},
   };
   // clang-format on
+  static_assert(placeholdersMatch(kRows), "a dataset text has the wrong number of %s");
+  static const std::vector<CaptionRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
